When the buffer passed to `speex_encoder::encode` is too small for the encoded frame, the packet is cut short and its reduced byte count is returned as if everything had gone well. The caller cannot tell, and a damaged packet can end up in a recording. Make `encode` throw a `std::runtime_error` in that case, stating the bytes needed and the bytes available. Packets that fit must stay unchanged.

At present `encode` packs the frame into the `SpeexBits`, adds a terminator and returns whatever `speex_bits_write` returns. That Speex function takes `packet_size` as an upper limit: if more bytes are packed than the limit allows, it copies the bytes that fit and returns that smaller count. The return value is therefore a plausible packet length even when the end of the frame and the terminator are gone. A decoder would then run out of bits in the middle of a frame, far from the place where the mistake was made.

The information needed to detect this is already there. Once the terminator is inserted, `speex_bits_nbytes` gives the full size of the packed data, so I can compare it with `packet_size` before anything is copied. I want the terminator, the comparison and the write to stay together, because the size is only final after the terminator. A small member function on `state`, which owns the bits, does that, and `encode` ends by calling it. Comparing the returned count with `packet_size` afterwards would not work, because a packet that fills the buffer exactly gives the same count as one that was cut off there.

Take a frame whose bits, terminator included, occupy 38 bytes. With a `packet_size` of 20, the present code writes 20 bytes and returns 20. The new code writes nothing to `packet` and throws with the text "Speex packet needs 38 bytes, but the buffer holds 20". With a `packet_size` of 38 the comparison is 38 > 38, which is false, so the write goes ahead and returns 38 as it does today. Larger buffers also behave as before, since the same bits go through the same write call.

The check comes after `speex_encode_int`, so by the time it throws, the encoder has already taken the frame into its memory, and a stereo frame has already been folded to mono in place. Calling `encode` again with the same `frame` is therefore not a valid retry. I could estimate the size beforehand from the bit rate, but that would mean rounding the rate back to bits and adding the stereo side information separately, which is easy to get wrong by a byte. An undersized buffer is a mistake in the calling code, so I prefer the exact check and a comment saying that `reset` is needed before the encoder is used again.

`std::runtime_error` is already what a failed encoder creation throws, so callers have no new exception type to learn. A test should encode one frame into a generous buffer to learn its size n, reset, and then encode the same samples into exactly n bytes and expect identical output. After another reset, a buffer of n - 1 bytes should throw and leave the buffer's contents untouched. Running this for one and for two channels, with a fresh copy of the samples each time, covers the stereo side information as well.

@@ -28,6 +28,21 @@
     state(const state&) = delete;
     state& operator=(const state&) = delete;
 
+    // Ends the packed bits with a terminator and copies them to packet; returns the bytes written.
+    // speex_bits_write cuts its output off at the size it is given and returns only the smaller
+    // count, so a packet that does not fit is refused here, before any byte is copied.
+    int write_packet(char* packet, int packet_size) {
+        speex_bits_insert_terminator(&bits);
+        // Final only now: the terminator can fill up the last byte.
+        const int needed = speex_bits_nbytes(&bits);
+        if (needed > packet_size) {
+            throw std::runtime_error("Speex packet needs " + std::to_string(needed) +
+                                     " bytes, but the buffer holds " +
+                                     std::to_string(packet_size));
+        }
+        return speex_bits_write(&bits, packet, packet_size);
+    }
+
     void* encoder;
     SpeexBits bits;
 };
@@ -54,8 +69,10 @@
     // leaves the mono mix in frame. With 160-sample frames, 320 interleaved samples become 160.
     if (channels == 2) speex_encode_stereo_int(frame, m_frame_size, &m_state->bits);
     speex_encode_int(m_state->encoder, frame, &m_state->bits);
-    speex_bits_insert_terminator(&m_state->bits);
-    return speex_bits_write(&m_state->bits, packet, packet_size);
+    // Throws when the packet does not fit. By then the encoder memory includes this frame and a
+    // stereo frame is already folded, so the same call cannot simply be repeated: the encoder
+    // needs a reset before it is used again.
+    return m_state->write_packet(packet, packet_size);
 }
 
 std::string speex_encoder::header_packet(int sample_rate, int channels) const {
